The tests for the shared MQTT section do not pin the upper end of the port range. Port 65535 should be shown to be accepted from TOML and from MQTT_PORT, with 65536 refused in TOML, so that an off-by-one in the limit is noticed.

The port is a 16-bit unsigned value, so 0 and 65535 are both usable and 65536 is the first number that is not. The environment check at the end of the port test applies MQTT_PORT as "0", expects port 0 and expects no captured log lines. That covers the lower end only. On the TOML side, the nearby comment works with 70000, which lies well above the limit. If the limit slipped to 65534, or the comparison became exclusive, neither of these values would reveal it.

The program should already behave correctly here. The record reader and the environment override both take their maximum from std::numeric_limits for the field's type, and parse_decimal is documented to accept a number that is at most that maximum. This is therefore a matter of sharper tests, and no production code has to change. Because the two sources go through different functions, I want the boundary checked in each of them instead of trusting one to stand for the other.

For TOML, I add a separate test that reads documents with port 0 and port 65535 and compares the resulting mqtt.port. The same test then reads "port = 65536" and expects the exact error text, "invalid value: integer `65536`, expected u16", at line 2, column 8. The column is 8 because "port = " takes up seven characters before the value. Keeping the accepted and the refused neighbour together makes the limit easy to read.

For the environment, the existing check continues with the same Sections value and the same LogCapture. After "0" gives port 0, MQTT_PORT as "65535" must give 65535. The final check that capture.lines() is empty then covers both overrides, so a value that is taken over but still logged would also fail. The comment there speaks of port 0 alone, so it has to name both ends of the range.

@@ -74,6 +74,21 @@
   EXPECT_EQ(read->mqtt.topic, "application/+/device/+/event/up");
 }
 
+// Both ends of the 16-bit range are accepted, and the first number above it is refused.
+TEST(CommonConfigTest, MqttPortTakesTheWholeSixteenBitRange) {
+  const std::pair<const char*, int> cases[] = {{"[mqtt]\nport = 0", 0}, {"[mqtt]\nport = 65535", 65535}};
+  for (const auto& [document, port] : cases) {
+    SCOPED_TRACE(document);
+    auto read = config::read_toml<Sections>(document);
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(read->mqtt.port, port);
+  }
+  auto above = config::read_toml<Sections>("[mqtt]\nport = 65536");
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().to_string(),
+            "TOML parse error at line 2, column 8\ninvalid value: integer `65536`, expected u16");
+}
+
 TEST(CommonConfigTest, RefusesValuesOfTheWrongKind) {
   // The position points at the value, not the key: in "port = 70000" the value starts at column 8.
   // For the password, the expected text says only "an integer", so the number itself stays out of
@@ -139,9 +154,11 @@
   }
   fixtures::LogCapture capture;
   Sections sections;
-  // Port 0 fits the 16-bit range, so it is taken over without a warning.
+  // Ports 0 and 65535 are the ends of the 16-bit range, so both are taken over without a warning.
   apply_common_env_overrides(sections, config::fixed_env({{"MQTT_PORT", "0"}}));
   EXPECT_EQ(sections.mqtt.port, 0);
+  apply_common_env_overrides(sections, config::fixed_env({{"MQTT_PORT", "65535"}}));
+  EXPECT_EQ(sections.mqtt.port, 65535);
   EXPECT_TRUE(capture.lines().empty());
 }
 
